The checks on a command's argument words repeat themselves. showNatStatic, showNatEgress, showNatTwice and the table word of showNatDynamic each number their words by hand and then state the total again as a separate number, so a new argument means keeping several numbers in step. The four commands without arguments each carry their own copy of the same check. Please state the expected words of these commands once, in order, and share the check for commands that take none. Accepted commands, error texts and the order of the checks must stay as they are.

The checks for list-based arguments all have the same shape. showNatEgress calls word for position 0 with "KIND", word for position 1 with "TYPE", and then count with 2. showNatTwice does the same with one word and count with 1. staticArgs checks positions 1 and 2 and then calls count with 3, and the snat and dnat branch of dynamicArgs checks position 1 and then calls count with 2.

In each of these, the last number is fully determined by the ones before it: it is the position after the last checked word. Nothing ties the two together, though. If someone adds a third word to showNatEgress and leaves count at 2, the new word is checked and then refused as surplus, so the command can never succeed. That is easy to miss, because each call looks reasonable on its own.

The rows for showNatSummary, clearNatCounters, showNatProfiles and showNatFlowMatch have a simpler form of the same problem. Each one holds an identical lambda that returns count(a, 0, why). Those copies also make kCommands harder to scan, since some rows are a single line ending in a function name and others carry a function body.

I want the expected words to be data and the positions to follow from their order. A small struct, WordArg, pairs the argument's name with its list of accepted words. wordArgs takes the starting position and a list of these, calls word for each while advancing the position, and finally calls count with the position it has reached. The total is then derived and cannot disagree with the words.

The starting position has to be a parameter because of staticArgs. Its first word, DIRECTION, is not matched against a list, so its list checks start at 1. I could let WordArg express "any word", but that would add a special case to the shared loop for one argument of one command. A starting position covers it without that, and the snat and dnat branch of dynamicArgs uses it too, since its TABLE word is at position 1.

I considered going further and putting the word lists directly into kCommands, so that no check functions would be needed. That does not suit showNatStatic, where unprogrammed takes no TYPE, or showNatDynamic, where the TABLE list depends on the word before it, or showNatAddress, whose argument is an address. Keeping a function per row handles all of these, so I only name the functions that are lambdas today: noArgs, egressArgs and twiceArgs. Every row of the table then ends in a function name, and the Command struct needs no change.

WordArg holds its list by reference to avoid copying vectors on each check. The lists it refers to therefore have to outlive the call, which is true of the namespace-level constants. The KIND list in staticArgs is the exception, as it is written inline as a temporary. I give it a name, kStaticKinds, next to kKinds, with the same three words in the same order. It must keep unprogrammed even though that word never reaches this check, because the message for a missing KIND is meant to name it. std::initializer_list is now used by name, so its header is included explicitly.

Two inputs show that results stay the same. For showNatTwice with the words rewrite and extra, the present code accepts rewrite at position 0 and then calls count with 1, which fails because there are two words. In the new code wordArgs starts at 0, accepts rewrite, advances to 1 and calls count with 1, so the same call fails with the same text. For showNatStatic with ingress and snat, the present code accepts snat at position 1 and fails at position 2 because TYPE is missing, and count is not reached. wordArgs starts at 1, passes the same snat, and returns false from the same word call for position 2.

The order of the checks matters as much as the set of them. Today the && chain stops at the first failure, so a wrong word is reported before a surplus one. With showNatEgress and the words snat, bogus and extra, the complaint is about bogus. The loop keeps this because it returns as soon as word fails and calls count only after all the expected words have passed. The return for the other dynamic types, count(a, 1, why), has no list words left to check after it, so it stays a direct call.

A test should pin down both the accepted forms and the messages. For each command with list words I would try the full valid form, the form with the last word missing, one with an unknown word, and one with a surplus word, plus one with both an unknown and a surplus word to fix the order. For showNatStatic, a lone DIRECTION should still produce a message listing snat, dnat and unprogrammed. The four commands without arguments each need one case with an extra word, since they now share noArgs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +47,7 @@
 const Words kSnatTables = wordsOf(VyrNat::kSnatCliTables);
 const Words kDnatTables = wordsOf(VyrNat::kDnatCliTables);
 const Words kKinds = {"snat", "dnat"};
+const Words kStaticKinds = {"snat", "dnat", "unprogrammed"};
 
 // Exit codes as the help text states them; 0 is returned when the agent answered. ask also returns
 // kUsage for a socket path that cannot fit in sockaddr_un.
@@ -95,6 +97,30 @@
     return true;
 }
 
+// One argument that takes a word from a list; `what` is its name in the help text. `allowed` is
+// not copied, so it must name one of the lists above.
+struct WordArg {
+    const char* what;
+    const Words& allowed;
+};
+
+// Checks the words from args[at] on against `wanted`, one each and in order, and then refuses any
+// word after them. The words before args[at] are left to the caller.
+bool wordArgs(const Words& args, std::size_t at, std::initializer_list<WordArg> wanted,
+              std::string& why) {
+    for (const WordArg& arg : wanted) {
+        if (!word(args, at++, arg.what, arg.allowed, why)) {
+            return false;
+        }
+    }
+    return count(args, at, why);
+}
+
+// For the commands that stand alone.
+bool noArgs(const Words& a, std::string& why) {
+    return count(a, 0, why);
+}
+
 // DIRECTION is not matched against a list, since the agent takes any word there for both
 // directions; only its presence is required.
 bool staticArgs(const Words& a, std::string& why) {
@@ -110,8 +136,15 @@
     // unprogrammed stays in the KIND list so that the message for a missing KIND names it; a
     // present unprogrammed never gets here. For snat or dnat a TYPE is required, then nothing
     // more.
-    return word(a, 1, "KIND", {"snat", "dnat", "unprogrammed"}, why) &&
-           word(a, 2, "TYPE", kStaticTypes, why) && count(a, 3, why);
+    return wordArgs(a, 1, {{"KIND", kStaticKinds}, {"TYPE", kStaticTypes}}, why);
+}
+
+bool egressArgs(const Words& a, std::string& why) {
+    return wordArgs(a, 0, {{"KIND", kKinds}, {"TYPE", kEgressTypes}}, why);
+}
+
+bool twiceArgs(const Words& a, std::string& why) {
+    return wordArgs(a, 0, {{"TYPE", kTwiceTypes}}, why);
 }
 
 // The TYPE check runs first, so a[0] is known to exist before it is read below.
@@ -122,8 +155,7 @@
     // The TABLE list depends on the kind: snat is checked against kSnatTables, dnat against
     // kDnatTables.
     if (a[0] == "snat" || a[0] == "dnat") {
-        return word(a, 1, "TABLE", a[0] == "snat" ? kSnatTables : kDnatTables, why) &&
-               count(a, 2, why);
+        return wordArgs(a, 1, {{"TABLE", a[0] == "snat" ? kSnatTables : kDnatTables}}, why);
     }
     return count(a, 1, why);
 }
@@ -152,26 +184,15 @@
 // The order here is the order of the help listing; the lookup in main keeps the last entry whose
 // keyword matches.
 const Command kCommands[] = {
-    {"showNatSummary", "", "every NAT table's use and the counters",
-     [](const Words& a, std::string& why) { return count(a, 0, why); }},
-    {"clearNatCounters", "", "clear the dynamic NAT counters",
-     [](const Words& a, std::string& why) { return count(a, 0, why); }},
-    {"showNatProfiles", "", "the NAT profiles of the static tables",
-     [](const Words& a, std::string& why) { return count(a, 0, why); }},
+    {"showNatSummary", "", "every NAT table's use and the counters", noArgs},
+    {"clearNatCounters", "", "clear the dynamic NAT counters", noArgs},
+    {"showNatProfiles", "", "the NAT profiles of the static tables", noArgs},
     {"showNatStatic", "DIRECTION KIND [TYPE]", "static translations", staticArgs},
-    {"showNatEgress", "KIND TYPE", "egress static translations",
-     [](const Words& a, std::string& why) {
-         return word(a, 0, "KIND", kKinds, why) && word(a, 1, "TYPE", kEgressTypes, why) &&
-                count(a, 2, why);
-     }},
-    {"showNatTwice", "TYPE", "twice-NAT translations",
-     [](const Words& a, std::string& why) {
-         return word(a, 0, "TYPE", kTwiceTypes, why) && count(a, 1, why);
-     }},
+    {"showNatEgress", "KIND TYPE", "egress static translations", egressArgs},
+    {"showNatTwice", "TYPE", "twice-NAT translations", twiceArgs},
     {"showNatDynamic", "TYPE [TABLE]", "dynamic connections", dynamicArgs},
     {"showNatAddress", "ADDRESS", "every translation of one address", addressArgs},
-    {"showNatFlowMatch", "", "NAT flows",
-     [](const Words& a, std::string& why) { return count(a, 0, why); }},
+    {"showNatFlowMatch", "", "NAT flows", noArgs},
 };
 
 void usage(FILE* out) {
